A secure store call that never gets to run should still end for its caller, and today it may not. If making the store throws on its own thread, the exception escapes into that thread's event loop, which most likely ends the whole client, and no caller hears why. If the store is destroyed while a call is still queued, that call waits forever instead of failing with the intended "the store was closed" error. Calls should fail with whatever the making threw, and queued calls should fail once the store is destroyed. Calls already under way at destruction may stay unanswered.

Two situations leave a call without a store to run it, and both go wrong in the code that hands work to the store's thread. In the first, `make()` throws while the constructor's queued functor runs. In the second, the thread stops before a queued call has had its turn. In both, the caller should receive a failure through the same future that would carry an answer.

The constructor's functor does only `store_ = make()`. It runs from the event loop of `thread_`, so an exception from `make` has no caller to reach. It unwinds into Qt's event handling, which does not support that, and the process most likely terminates. Even if the thread survived, `store_` would stay empty and the next call would evaluate `perform(*store_, ...)` on a null pointer. `make` is an arbitrary function that may load libraries or open a session, so a throw from it is plausible.

The second problem is about ownership. `~Promise` sets an error and finishes the future if nobody has answered, which is meant to cover a call that is dropped unrun. `onStoreThread`, however, keeps `promise` as a local and captures a copy in the functor. The local lives in the coroutine frame, and that frame is suspended at `co_await answer`. When `home_.reset()` discards the queued functor, one reference remains, and it belongs to the very coroutine that waits for the answer. The destructor therefore never runs and the caller never resumes.

For the ownership problem, I move `promise` into the functor, after `answer` has been taken from it. The queued call is then the only holder until it runs, and `settle` takes its own copy when it does. I could instead keep a list of pending promises and fail them in the destructor, but that needs shared state and locking for something the reference count already expresses. The code after the wait uses only `answer`, so resuming after the store is gone touches no destroyed member.

For the failed making, I catch everything in the functor and put a `FailedStore` into `store_`, holding the `std::exception_ptr`. Each of its operations rethrows that exception. Keeping the failure as a separate member and testing it before every call would also work, but it would change the class declaration and add a branch to the call path. With a stand-in store, `perform(*store_, ...)` stays as it is. `perform` returns a task and is probably a coroutine that calls the store inside its body, so the rethrow should end up in that task and reach the caller through `settle`.

Rethrowing the original exception matters because `StoreUnavailable` carries user-facing text and a separate `detail()`, and wrapping it in a plain `Error` would lose the type and the detail. I do not try `make` again on a later call: the store is made once, at construction, and repeating it would be a new policy. The consequence is that a failed making lasts as long as the object does.

Take `make` throwing `StoreUnavailable("locked", "no session")`, followed by `read("token")`. At present the exception leaves the functor and the read gets no answer. With the new code the read throws a `StoreUnavailable` whose text is "locked" and whose detail is "no session", and a later `write("token", "abc")` throws the same. Now take a `write("token", "abc")` that is still queued when the store is destroyed. At present it stays suspended; with the new code it throws an `Error` with the text "Secure store error: the store was closed".

Tests should pin down both paths. One passes a throwing `make` and checks the exception type, text and detail for read, write and remove. The other blocks the store's thread inside `make`, queues a call, has the block released while the destructor is waiting, and then runs the caller's event loop until the call fails. A call that has already started and is suspended in `settle` still never answers, which is the documented behaviour, so the comment in the destructor should tell the two cases apart.

@@ -16,6 +16,7 @@
     Promise() { promise_.start(); }
     ~Promise() {
         if (promise_.future().isFinished()) return;
+        // The queued call was the last holder of the promise and went unrun.
         promise_.setException(std::make_exception_ptr(
             Error(QStringLiteral("Secure store error: the store was closed"))));
         promise_.finish();
@@ -37,6 +38,22 @@
     QPromise<std::optional<QString>> promise_;
 };
 
+// Takes the place of a store whose making failed: each call fails with what was thrown then,
+// rethrown as it was, so that a StoreUnavailable still reaches the caller as one.
+class FailedStore : public SecureStore {
+public:
+    explicit FailedStore(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString) override { fail(); }
+    QCoro::Task<> write(QString, QString) override { fail(); }
+    QCoro::Task<> remove(QString) override { fail(); }
+
+private:
+    [[noreturn]] void fail() const { std::rethrow_exception(failure_); }
+
+    std::exception_ptr failure_;
+};
+
 QCoro::Task<> settle(std::shared_ptr<Promise> promise, QCoro::Task<std::optional<QString>> call) {
     try {
         promise->answer(co_await std::move(call));
@@ -51,13 +68,22 @@
     thread_.setObjectName(QStringLiteral("SecureStore"));
     home_->moveToThread(&thread_);
     thread_.start();
-    QMetaObject::invokeMethod(home_.get(), [this, make = std::move(make)] { store_ = make(); });
+    QMetaObject::invokeMethod(home_.get(), [this, make = std::move(make)] {
+        // Nobody could catch a failure that left through the thread's event loop: it is kept
+        // for the calls, which have callers to tell.
+        try {
+            store_ = make();
+        } catch (...) {
+            store_ = std::make_unique<FailedStore>(std::current_exception());
+        }
+    });
 }
 
 ThreadedSecureStore::~ThreadedSecureStore() {
     thread_.quit();
     thread_.wait();
-    // Nothing runs on the thread any more; calls it left suspended are never resumed.
+    // Nothing runs on the thread any more; calls it left suspended are never resumed. Calls
+    // still queued are dropped with home_, and each answers that the store was closed.
     home_.reset();
     store_.reset();
 }
@@ -67,7 +93,10 @@
     auto promise = std::make_shared<Promise>();
     QFuture<std::optional<QString>> answer = promise->future();
     // Started on the store's thread, so that everything the store makes for the call lives there.
-    QMetaObject::invokeMethod(home_.get(), [this, promise, operation, key, value] {
+    // The promise goes with the call: a reference kept here, in the coroutine that waits for the
+    // answer, would keep a dropped call from ever answering.
+    QMetaObject::invokeMethod(home_.get(), [this, promise = std::move(promise), operation, key,
+                                            value] {
         detach(settle(promise, perform(*store_, operation, key, value)));
     });
     co_return co_await answer;
